AviWriter promises that a writer destroyed without Close ends its file the same way Close does, but the tests do not check this. If that broke, a capture whose writer goes away early could end up with unpatched sizes and counts, and no test would notice. Please cover it. A file left by a destroyed writer should match, byte for byte, the file a closed writer makes from the same chunks. Check this for a one-segment file, for a file of several segments, after refused chunks, and when the super index is full.

The header of AviWriter says that sizes and counts are patched at each segment's end and at Close, and that a writer destroyed without Close closes the file the same way. That second half matters in practice, because it covers a capture whose owner returns early. In the test fixture, WriteFile always ends with EXPECT_TRUE(writer.Close()), so the destructor there only ever runs on a writer that is already closed. The segmented capture and the odd-sized 17 x 3 file also call Close explicitly before they are read back.

The consequence is that a destructor which only released the file handle would still satisfy those checks. The frame totals, the RIFF and movi sizes and the index positions are known only at the end, so such a file would probably have wrong sizes in its headers and lack its last indexes. I want a test that fails in that situation.

The strongest statement I can make is equality with the closed file. Both writers get the same formats and the same accepted chunks, and nothing in the writer's interface takes a time or any other varying input, so the two results should be identical. Comparing bytes also avoids repeating the field-by-field header checks, which belong to the tests of closed files.

To produce both files from one recipe, WriteFile needs to know three more things: the file name, the segment limit and whether to call Close. I put them in a small WriteOptions struct whose defaults are "capture.avi", AviWriter::kMaximumSegmentBytes and true. A call that passes only a frame count therefore still writes the same file under the same name and closes it. The frameDuration parameter keeps its default of 333667 and moves behind the options.

WriteOptions sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, and GCC and Clang reject that. Outside the class the default argument is ordinary C++17, and the calls use positional braces, so nothing depends on designated initializers.

With close set to false, WriteFile simply skips Close and returns. The local writer is destroyed before the caller gets to use the returned path, so the file on disk is final when ReadFile opens it. No extra scope is needed inside the helper, but a comment should say that this is deliberate, since a missing Close otherwise looks like an oversight.

The segmented test holds its own copy of the same picture and audio loops, differing in the segment limit and the file name. Now that WriteFile takes both, that test can call it with kSegment and "segmented.avi". This keeps one definition of what a segmented capture contains. The copied loop names the frame number in its failure messages, so I add a SCOPED_TRACE with the frame number to the helper's loop, and that information is not lost.

One difference comes with that reuse: the copied loop stops at the first failed write through ASSERT_TRUE, whereas WriteFile records failures with EXPECT_TRUE and goes on. A failed write still fails the test. The ASSERT_TRUE on reader.ReadFile comes straight afterwards, so an unreadable file still ends the test before anything indexes into it.

The new test runs ten pictures with two limits. With kMaximumSegmentBytes everything fits one segment. With 65536, the comment in the segmented test gives about three pictures with their audio for the first segment and about four for a later one, so ten pictures need three segments. A check by size agrees: each pair carries 9,216 picture bytes and 6,400 audio bytes, ten pairs carry 156,160 bytes, and two segments hold at most 131,072. I assert the counts 1 and 3, so that the second round cannot quietly turn into another single-segment case.

Take the 65536 round as the example. Under the present lines WriteFile has no way to ask for it, and every file it makes goes through Close. Under the new lines, "closed-65536.avi" comes from a writer that calls Close and "destroyed-65536.avi" from one that does not. The test expects the destroyed file to report 10 frames in total, a video length of 10 and an audio length of 16000, which is 10 times 1600 samples, and then expects both files to have the same bytes. ExpectIndexesFindEveryChunk also runs on the destroyed file for both streams, so its indexes are checked directly and not only through the comparison.

Refusals deserve their own case, because a refused chunk leaves an error message behind, and a destructor might treat that as a reason to give up. In the 17 x 3 test, a second writer gets the same three accepted chunks and then two refused ones: a picture of 153 bytes where 156 are required, and an empty audio block. It is then destroyed. The three-byte audio block is in there too, so the pad byte is part of the comparison. The closed writer meets its refusals at different moments, but a refused chunk should leave nothing in the file, so the bytes should still agree.

The full super index is the other state in which a writer stops accepting data. There the test already knows how many pictures were written before the refusal, so the second writer adds exactly that many, sees the next one refused and goes out of scope. Its file must equal the closed one. The closed writer is additionally offered an audio block too large for any segment. That block is refused as well, so it should not affect the bytes.

For the comparison I add ExpectSameBytes, which takes two readers. It asserts equal sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then reports the position of the first differing byte. A plain EXPECT_EQ on the vectors would print their leading elements, which says little when the difference is a count deep in the headers, while a position leads straight to the field. The algorithm header is probably included already, since the segmented test counts index entries with std::count_if.

Each file gets its own name, including the segment limit in the two-round test, so no case depends on how Open treats a file that already exists. I leave out a writer destroyed with no chunks at all, because I would first have to check what the reader makes of an empty movi list. The cases that remain all rest on what the writer's header promises, so they should pass with the writer as it is.

@@ -26,6 +26,23 @@
 using capture::AviWriter;
 using capture::FourCC;
 
+// How AviWriterTest::WriteFile writes its file.
+struct WriteOptions {
+    std::string name = "capture.avi";
+    uint64_t segmentBytes = AviWriter::kMaximumSegmentBytes;
+    bool close = true; // false: the writer is destroyed without Close
+};
+
+// The file a destroyed writer left is, byte for byte, the one a closed writer made.
+void ExpectSameBytes(const AviReader& destroyed, const AviReader& closed)
+{
+    const auto& left = destroyed.Bytes();
+    const auto& whole = closed.Bytes();
+    ASSERT_EQ(left.size(), whole.size());
+    const auto differing = std::mismatch(left.begin(), left.end(), whole.begin());
+    EXPECT_EQ(size_t(differing.first - left.begin()), left.size()) << "the first byte that differs";
+}
+
 class AviWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,14 +69,15 @@
 
     // `frames` pictures of 64 x 48 (frame n's bytes n + offset within the frame) with 1/30 s of
     // 48 kHz stereo 16-bit audio after each (sample values counting up).
-    fs::path WriteFile(int frames, int64_t frameDuration = 333667)
-    {
-        const fs::path path = folder_ / "capture.avi";
-        AviWriter writer;
+    fs::path WriteFile(int frames, const WriteOptions& options = {}, int64_t frameDuration = 333667)
+    {
+        const fs::path path = folder_ / options.name;
+        AviWriter writer(options.segmentBytes);
         EXPECT_TRUE(writer.Open(path, {64, 48, 24, frameDuration}, {48000, 2, 16})) << writer.Error();
         std::vector<uint8_t> picture(64 * 3 * 48);
         std::vector<uint8_t> audio(1600 * 4);
         for (int n = 0; n < frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             for (size_t i = 0; i < picture.size(); ++i)
                 picture[i] = uint8_t(n + i);
             EXPECT_TRUE(writer.AddVideoFrame(picture.data(), picture.size())) << writer.Error();
@@ -70,7 +88,10 @@
             }
             EXPECT_TRUE(writer.AddAudio(audio.data(), audio.size())) << writer.Error();
         }
-        EXPECT_TRUE(writer.Close()) << writer.Error();
+        // Without Close the writer's destructor ends the file, before the caller has the path.
+        if (options.close) {
+            EXPECT_TRUE(writer.Close()) << writer.Error();
+        }
         return path;
     }
 
@@ -227,6 +248,21 @@
     EXPECT_EQ(reader.MoviChunks()[1].size, 3u);
     EXPECT_EQ(reader.MoviChunks()[2].id, FourCC("00db")); // found after the pad byte
     EXPECT_EQ(reader.MoviChunks()[3].id, FourCC("ix00"));
+
+    // The same chunks from a writer destroyed right after refusals: the same file.
+    const fs::path left = folder_ / "bad-destroyed.avi";
+    {
+        AviWriter dropped;
+        ASSERT_TRUE(dropped.Open(left, {17, -3, 24, 400000}, {44100, 1, 8})) << dropped.Error();
+        EXPECT_TRUE(dropped.AddVideoFrame(picture.data(), 156));
+        EXPECT_TRUE(dropped.AddAudio(samples, 3));
+        EXPECT_TRUE(dropped.AddVideoFrame(picture.data(), 156));
+        EXPECT_FALSE(dropped.AddVideoFrame(picture.data(), 153));
+        EXPECT_FALSE(dropped.AddAudio(samples, 0));
+    }
+    AviReader destroyed;
+    ASSERT_TRUE(destroyed.ReadFile(left)) << destroyed.Error();
+    ExpectSameBytes(destroyed, reader);
 }
 
 // Every segment's chunks as its standard indexes list them, and every standard index where the
@@ -276,24 +312,7 @@
     // Segments of 64 KiB: the first holds the headers and three pictures with their audio, each
     // later one about four; 90 pictures (three seconds) make 23 segments.
     constexpr uint64_t kSegment = 65536;
-    const fs::path path = folder_ / "segmented.avi";
-    {
-        AviWriter writer(kSegment);
-        ASSERT_TRUE(writer.Open(path, {64, 48, 24, 333667}, {48000, 2, 16})) << writer.Error();
-        std::vector<uint8_t> picture(64 * 3 * 48), audio(1600 * 4);
-        for (int n = 0; n < 90; ++n) {
-            for (size_t i = 0; i < picture.size(); ++i)
-                picture[i] = uint8_t(n + i);
-            ASSERT_TRUE(writer.AddVideoFrame(picture.data(), picture.size())) << n << ": " << writer.Error();
-            for (size_t i = 0; i < audio.size(); i += 2) {
-                const uint16_t sample = uint16_t(n * 3200 + i / 2);
-                audio[i] = uint8_t(sample);
-                audio[i + 1] = uint8_t(sample >> 8);
-            }
-            ASSERT_TRUE(writer.AddAudio(audio.data(), audio.size())) << n << ": " << writer.Error();
-        }
-        ASSERT_TRUE(writer.Close()) << writer.Error();
-    }
+    const fs::path path = WriteFile(90, {"segmented.avi", kSegment, true});
     AviReader reader;
     ASSERT_TRUE(reader.ReadFile(path)) << reader.Error();
     EXPECT_GT(reader.Segments(), 20u);
@@ -342,6 +361,28 @@
     ASSERT_NE(duration, std::string::npos);
     EXPECT_NEAR(std::strtod(probe.c_str() + duration + 9, nullptr), 3.0, 0.06);
     EXPECT_EQ(Shell("ffmpeg -v error -i '" + path.string() + "' -f null - 2>&1"), "");
+}
+
+TEST_F(AviWriterTest, AWriterDestroyedWithoutCloseLeavesTheFileThatCloseMakes)
+{
+    // Ten pictures with their audio in one segment, then in three of at most 64 KiB.
+    constexpr uint64_t kSegment = 65536;
+    for (const uint64_t segmentBytes : {AviWriter::kMaximumSegmentBytes, kSegment}) {
+        SCOPED_TRACE("segments of " + std::to_string(segmentBytes) + " bytes");
+        const std::string name = std::to_string(segmentBytes) + ".avi";
+        AviReader closed, destroyed;
+        ASSERT_TRUE(closed.ReadFile(WriteFile(10, {"closed-" + name, segmentBytes, true}))) << closed.Error();
+        ASSERT_TRUE(destroyed.ReadFile(WriteFile(10, {"destroyed-" + name, segmentBytes, false})))
+            << destroyed.Error();
+        EXPECT_EQ(destroyed.Segments(), segmentBytes == kSegment ? 3u : 1u);
+        EXPECT_EQ(destroyed.ExtendedTotalFrames(), 10u);
+        ASSERT_EQ(destroyed.Streams().size(), 2u);
+        EXPECT_EQ(destroyed.Streams()[0].length, 10u);
+        EXPECT_EQ(destroyed.Streams()[1].length, 16000u);
+        ExpectIndexesFindEveryChunk(destroyed, 0, 10, 10);
+        ExpectIndexesFindEveryChunk(destroyed, 1, 10, 16000);
+        ExpectSameBytes(destroyed, closed);
+    }
 }
 
 TEST_F(AviWriterTest, AChunkNoSegmentHoldsAndAFullSuperIndexAreRefusedWithTheFileWhole)
@@ -384,6 +425,19 @@
     const std::string probe = Shell("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                     "stream=nb_read_packets -of default=nw=1 '" + path.string() + "'");
     EXPECT_NE(probe.find("nb_read_packets=256"), std::string::npos) << probe;
+
+    // A writer destroyed with its super index full, the next picture refused: the same file.
+    const fs::path left = folder_ / "full-destroyed.avi";
+    {
+        AviWriter dropped(18200);
+        ASSERT_TRUE(dropped.Open(left, {64, 48, 24, 333667}, {48000, 2, 16})) << dropped.Error();
+        for (uint32_t n = 0; n < written; ++n)
+            ASSERT_TRUE(dropped.AddVideoFrame(picture.data(), picture.size())) << n << ": " << dropped.Error();
+        EXPECT_FALSE(dropped.AddVideoFrame(picture.data(), picture.size()));
+    }
+    AviReader destroyed;
+    ASSERT_TRUE(destroyed.ReadFile(left)) << destroyed.Error();
+    ExpectSameBytes(destroyed, reader);
 }
 
 TEST_F(AviWriterTest, TheIndexEntriesHeldInMemoryStayWithinTheFirstAndTheCurrentSegment)
